The eigen records test reads the header on unit 2 only together with its periods, and the mode-shape blocks on unit 7 only whole and only forwards. The scratch units also allow a reader to take the header integers without the periods, to take just the first NFREQ vectors of a block, and to step back over the blocks from the end. Extend the test so that, for both solvers, these partial and backward reads must give the same values and leave the units at the right record. Also pin the header record's length. Keep the existing checks.

The test runs a modal problem in-process and then reads the records back in one way. It calls head.read(u2, true), so the periods always come along. On unit 7 it reads omega and then walks the blocks from b = c.nblks - 1 down to 0, each time with a buffer of c.neqblk * c.ncols values, which is the whole record. Nothing in it reads less than a record, and nothing moves backwards.

That matters because the record layout is a contract with readers that may want less. EigenHeader::read takes a flag that leaves the periods out and skips the rest of the record. ScratchUnit::read takes the listed items from the start of a record and skips the remainder, and backspace goes back one record. The subspace solver stores 4 vectors per block here although only 2 frequencies are asked for, so a reader with use for NFREQ vectors naturally takes a prefix. That prefix is correct only if the vectors stand column by column with the wanted ones first.

The header has a smaller weakness. The one member of EigenHeader is 1 by default, so EXPECT_EQ(head.one, 1) would also pass if the read never touched it. For the integers-only read I set one to 0 beforehand, so the expected 1 has to come from the record. I leave the first check as it is, since it still states the format.

For the header, I note next_length() after the full read, rewind, check the record's length, read the integers alone and compare next_length() again. I compare the two lengths with each other and do not assert a fixed value, because what follows the header on unit 2 is not this test's business. The length itself does follow from the format: six 4-byte integers and two 8-byte periods give 40 bytes. The integers-only header must hold the same six values, and its tper must stay empty.

For the blocks, the scatter from a record into phi is needed twice, once for whole records and once for the wanted vectors. I move it into a small function, read_block, that takes the number of vectors to read. Copying the two nested loops would be shorter to write, but the index arithmetic is the part most easily got wrong, and two versions could drift apart. The target index becomes (j * nblks + b) * neqblk + r, which equals the present j * c.nblks * c.neqblk + b * c.neqblk + r. The length check on every whole record stays in the test, because it belongs to the full read and not to the function.

The backward pass starts where the forward pass ends, after the last record, which is block 0. Each step goes back one record, reads the first nfreq vectors and goes back again, so the blocks arrive as 0, 1, 2 and the equations in ascending order. This also checks that a short read still ends at the end of its record: if it stopped early, the following backspace would probably land in the wrong place. After the loop one more backspace reaches the frequencies, and reading them again must give omega exactly.

Take the subspace case, with 3 blocks of 2 rows and 4 vectors. Today each record is read as 8 doubles, 64 bytes, into a phi of 24 values, and equation 5 of mode 2 lands at index 10. With the new lines the backward pass asks for only 4 doubles, 32 bytes, of the same record, and wanted holds 12 values. Equation 5 of mode 2 again lands at index 10, because the column length is 6 in both arrays. In the determinant search case there is one block of 5 rows and 2 vectors, so the short read happens to be the whole 80-byte record and the pass checks only the backspacing.

I compare wanted with phi inside the existing loop over q, from 1 to n, and not as whole vectors. Three blocks of 2 rows make 6 rows for 5 equations, and the test says nothing about the value in the spare row, so I do not want to start depending on it. The comparison is exact, since both reads take the same stored bytes. The values in phi are still held against the exact modes within 1e-7, so wanted is tied to the true shapes as well.

I considered adding decks with other block sizes, but that would vary the solver and the blocking rather than the way the records are read. Keeping the two existing cases also means the added checks rest on the documented behaviour of the scratch units and the header, not on new assumptions about convergence. No tolerance changes, and the frequency, period and mode-shape checks remain.

@@ -1,7 +1,9 @@
 // The eigen records that the later analyses read, straight from the scratch
 // units after a modal problem run in-process: the header with the periods on
 // unit 2, the circular frequencies and the mode-shape blocks (last block
-// first, NEQBLK rows by the vectors of the solver) on unit 7.
+// first, NEQBLK rows by the vectors of the solver) on unit 7. The records are
+// also read in part: the integers of the header without the periods, and the
+// wanted vectors alone, going back over the blocks from the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,16 @@
 
 using elsa::test::chain;
 using elsa::test::chain_lambda;
+
+// Reads the next record of `u` as mode-shape block `b` (0 holds the first
+// equations): its first `ncols` vectors go to their rows of `phi`.
+void read_block(elsa::io::ScratchUnit& u, int b, int nblks, int neqblk, int ncols, std::vector<double>& phi) {
+    std::vector<double> blk(static_cast<std::size_t>(neqblk * ncols));
+    u.read({std::span<double>(blk)});
+    for (int j = 0; j < ncols; ++j)
+        for (int r = 0; r < neqblk; ++r)
+            phi[static_cast<std::size_t>((j * nblks + b) * neqblk + r)] = blk[static_cast<std::size_t>(j * neqblk + r)];
+}
 
 TEST(EigenRecords, HeaderFrequenciesAndModeBlocksAsTheLaterAnalysesReadThem) {
     struct Case {
@@ -50,32 +62,60 @@
         ASSERT_EQ(head.nfreq, nfreq);
         ASSERT_EQ(head.tper.size(), 2u);
 
+        // The integers alone: the same values, and the same place on the unit
+        // afterwards as when the periods are read too.
+        const std::int64_t after = u2.next_length();
+        u2.rewind();
+        EXPECT_EQ(u2.next_length(), static_cast<std::int64_t>(6 * sizeof(int) + head.tper.size() * sizeof(double)));
+        elsa::EigenHeader ints;
+        ints.one = 0;  // 1 by default: the value must come from the record
+        ints.read(u2, false);
+        EXPECT_EQ(ints.neqn, n);
+        EXPECT_EQ(ints.nblks, c.nblks);
+        EXPECT_EQ(ints.neqblk, c.neqblk);
+        EXPECT_EQ(ints.mhband, 2);
+        EXPECT_EQ(ints.one, 1);
+        EXPECT_EQ(ints.nfreq, nfreq);
+        EXPECT_TRUE(ints.tper.empty());
+        EXPECT_EQ(u2.next_length(), after);
+
         elsa::io::ScratchUnit& u7 = job.unit(elsa::io::kUnitModes);
         u7.rewind();
         std::vector<double> omega(nfreq);
         u7.read({std::span<double>(omega)});
-        std::vector<double> blk(static_cast<std::size_t>(c.neqblk * c.ncols));
+        const std::size_t bytes = static_cast<std::size_t>(c.neqblk * c.ncols) * sizeof(double);
         std::vector<double> phi(static_cast<std::size_t>(c.nblks * c.neqblk * c.ncols));
         for (int b = c.nblks - 1; b >= 0; --b) {
-            EXPECT_EQ(u7.next_length(), static_cast<std::int64_t>(blk.size() * sizeof(double)));
-            u7.read({std::span<double>(blk)});
-            for (int j = 0; j < c.ncols; ++j)
-                for (int r = 0; r < c.neqblk; ++r)
-                    phi[static_cast<std::size_t>(j * c.nblks * c.neqblk + b * c.neqblk + r)] =
-                        blk[static_cast<std::size_t>(j * c.neqblk + r)];
+            EXPECT_EQ(u7.next_length(), static_cast<std::int64_t>(bytes));
+            read_block(u7, b, c.nblks, c.neqblk, c.ncols, phi);
         }
         EXPECT_EQ(u7.next_length(), -1);  // nothing after the last block
+
+        // Back from the end, the first equations come first; of each block
+        // only the wanted vectors are taken.
+        std::vector<double> wanted(static_cast<std::size_t>(c.nblks * c.neqblk * nfreq));
+        for (int b = 0; b < c.nblks; ++b) {
+            u7.backspace();
+            read_block(u7, b, c.nblks, c.neqblk, nfreq, wanted);
+            u7.backspace();
+        }
+        u7.backspace();  // the frequencies stand before the blocks
+        std::vector<double> again(nfreq);
+        u7.read({std::span<double>(again)});
+        EXPECT_EQ(again, omega);
         for (int j = 1; j <= nfreq; ++j) {
             const double lam = chain_lambda(n, j);
             EXPECT_NEAR(omega[static_cast<std::size_t>(j - 1)], std::sqrt(lam), 1e-9 * std::sqrt(lam));
             EXPECT_NEAR(head.tper[static_cast<std::size_t>(j - 1)], 2 * std::numbers::pi / std::sqrt(lam), 1e-9);
             // Equation q is the X translation of node q + 1; unit masses.
             const double* v = phi.data() + (j - 1) * c.nblks * c.neqblk;
+            const double* w = wanted.data() + (j - 1) * c.nblks * c.neqblk;
             const double sign = v[n - 1] > 0 ? 1.0 : -1.0;
             const double end = std::sin((2 * j - 1) * std::numbers::pi * n / (2 * n + 1)) > 0 ? 1.0 : -1.0;
             for (int q = 1; q <= n; ++q) {
                 const double exact = 2.0 / std::sqrt(2.0 * n + 1) * std::sin((2 * j - 1) * std::numbers::pi * q / (2 * n + 1));
                 EXPECT_NEAR(sign * v[q - 1], end * exact, 1e-7) << "equation " << q << " mode " << j;
+                EXPECT_EQ(w[q - 1], v[q - 1]) << "read in part: equation " << q << " mode " << j;
             }
         }
         job.units.close_all();
